The benchmarks that use text keys each build their own list of names by hand, and those that look up or replace one key at a time also repeat the same wrap-around index loop. Each comparison between a Jay container and its C++ library counterpart is only fair if both sides use the same keys in the same order, and today that rests on hand-kept copies. Define the key lists and the cycling in one place. Benchmark names, key counts and the operation timed per pass must stay. Untimed setup may create all the keys before filling a container.

Eight benchmarks here work on keys made by `nameOf`, and each of them writes its own loop to build the vector. Four need `std::unique_ptr<Name>` elements for Jay's containers, and four need plain `std::string` elements for the C++ library's side. Apart from the store into the container that the four lookup benchmarks make in the same loop, the loops differ only in element type and in the count: `state.range(0)`, 1000, 100 or 200. Six of the eight then repeat a second pattern, an index `i` that advances once per pass and returns to 0 when it reaches `names.size()`.

The repetition matters more in a benchmark than it would elsewhere. A figure for `JHashtable` means something only beside the figure for `std::unordered_map`, and the two are comparable only when both run over the same texts, in the same order, with the same cycling. At present nothing ties the two sides together. Somebody who changes the start value or the wrap condition in `FindInJCachetable` and forgets `FindInStdCache` still gets two plausible numbers, and no compiler error points at the mismatch.

I want one definition of the key list per element type and one definition of the timed walk. `jayNames` returns the owned `Name` objects and `stdNames` returns the strings. Both go through `nameOf` for 0 up to `count - 1`, so they agree on text and order by construction. They sit next to each other, directly after `nameOf`, which makes a change to one of them without the other easy to spot.

I considered a single template over the element type for both lists. The construction differs, though: a `Name` is built from `nameOf(i).c_str()` inside `std::make_unique`, while a string is simply the result of `nameOf(i)`. A template would need a factory argument or a type switch to cover that, which is more machinery than two functions with one loop each. Two short functions read better at the call site too, because the name tells which side of the comparison it serves.

The timed walk does suit a template. `useInTurn` takes the state, the names and a callable, and runs the callable on `names[i]` before it advances and wraps the index. The order inside a pass is therefore the same as now: the operation first, then the increment and the comparison with `names.size()`. The callable receives the element itself, so the Jay benchmarks still dereference the `unique_ptr` at the point of use, exactly where `*names[i]` does it today.

The obvious objection is that a callable in a measured loop could cost time of its own. The callable's type is a template parameter and it is passed as a lambda, so there is no `std::function` and no indirect call, and an optimising build should inline it. In an unoptimised build there is one more direct call per pass, but it falls on the Jay side and the library side alike. Benchmarks are probably only read from optimised builds, so I accept that.

The alternative is to share only the key lists and leave the six loops written out. That keeps the measured code in plain sight, which has some value. But the wrap-around is precisely the part that decides which key each pass touches, and it is where the two sides of a pair could drift apart unnoticed. The measured operation itself stays visible in every benchmark, because it is the body of the lambda.

Take `FindInJHashtable` with an argument of 100. Today the vector ends up with "name 0" to "name 99", pass 0 looks up "name 0", and pass 99 looks up "name 99". After that `++i` gives 100, which equals `names.size()`, so pass 100 starts again at "name 0". With the new lines `jayNames(100)` yields the same 100 texts, and `useInTurn` hands them over in the same sequence with the same return to index 0.

The replacing benchmarks are the other case worth following. In `ReplaceInStdCache` the 200 names cycle through a cache of 100, so pass 100 adds "name 100" to a cache that already holds 100 entries and pushes out "name 0". When pass 200 returns to "name 0", that name is long gone, and the add evicts again. The same holds with `stdNames(200)` and the shared walk, so the comment that works this through stays true and stays where it is.

One thing does move. The four lookup benchmarks currently create a key and store it at once, so the allocations for keys and for container contents alternate on the heap. With the list made first, all keys are allocated before the first `put` or `add`. None of this is inside the timed loop, but memory layout can influence cache behaviour, most likely at 10000 entries. The layout changes in the same way on both sides of each pair, so the comparison remains fair, but absolute figures from before and after should not be compared too closely.

Ownership needs a look, since Jay's containers are handed references. `JHashtable` and `JCachetable` store clones of keys and values and delete only those, so the vector remains the sole owner of the `Name` objects. In the lookup and replacing benchmarks `names` is still a local declared after the container, as it is now, and in the filling ones it is still declared before it, so the order of destruction does not change either. Returning the vector by value moves it or elides the copy, and the `unique_ptr` elements never need copying.

I make the lists `const auto`, because no benchmark alters them after they are built. For the Jay side that still compiles: a `const std::unique_ptr<Name>&` dereferences to a non-const `Name&`, which is what `put`, `get`, `addElement` and `getElement` need for their `JObject&` parameters. The `for (auto& name : names)` loops in the two filling benchmarks work unchanged on a const vector, and `table[name]` copies its key from the string as before.

`useInTurn` assumes at least one name. With an empty vector it would read `names[0]`, as the present loops would. The counts in use are 100, 200 and the registered arguments 100 and 10000, so the case does not arise, and a check inside the timed loop would only add work to every pass. The argument from `state.range(0)` is converted to `long` for the helpers, which is harmless for values of this size.

There is no assertion in these benchmarks to extend, so verification is a matter of running them. All eight should still register under their present names, with the 100 and 10000 variants for the two hash table lookups, and the two filling benchmarks should still report 1000 items per iteration. If a test were wanted, it should pin down that `jayNames(n)` and `stdNames(n)` hold the same text at every index. An optimised run from before and one from after, side by side, would also show whether the lambda is really inlined.

@@ -37,45 +37,59 @@
     return "name " + std::to_string(i);
 }
 
+/** The keys nameOf(0) to nameOf(count - 1) for Jay's containers. */
+std::vector<std::unique_ptr<Name>> jayNames(long count) {
+    // The vector owns the keys, and the containers are handed references to them.
+    std::vector<std::unique_ptr<Name>> names;
+    for (long i = 0; i < count; i++) names.push_back(std::make_unique<Name>(nameOf(i).c_str()));
+    return names;
+}
+
+/** The same texts in the same order, for the C++ library's containers. */
+std::vector<std::string> stdNames(long count) {
+    std::vector<std::string> names;
+    for (long i = 0; i < count; i++) names.push_back(nameOf(i));
+    return names;
+}
+
+/** The timed loop: each pass calls use with the next name, and the first name follows the last. */
+template <class Names, class Use>
+void useInTurn(benchmark::State& state, const Names& names, Use use) {
+    // i walks through every key in turn, so the whole container is touched, not one entry again
+    // and again. There must be at least one name.
+    std::size_t i = 0;
+    for (auto unused : state) {
+        use(names[i]);
+        if (++i == names.size()) i = 0;
+    }
+}
+
 void FindInJHashtable(benchmark::State& state) {
     JHashtable table;
-    // The vector owns the keys, and the table is handed references to them.
-    std::vector<std::unique_ptr<Name>> names;
-    for (long i = 0; i < state.range(0); i++) {
-        names.push_back(std::make_unique<Name>(nameOf(i).c_str()));
-        table.put(*names.back(), *names.back());
-    }
-    std::size_t i = 0;
-    for (auto unused : state) {
-        // i walks through every key in turn, so each lookup finds a present key and the whole
-        // table is touched, not one entry again and again.
-        benchmark::DoNotOptimize(table.get(*names[i]));
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = jayNames(state.range(0));
+    // Every name is put in, so each lookup finds a present key.
+    for (auto& name : names) table.put(*name, *name);
+    useInTurn(state, names, [&](const std::unique_ptr<Name>& name) {
+        benchmark::DoNotOptimize(table.get(*name));
+    });
 }
 BENCHMARK(FindInJHashtable)->Arg(100)->Arg(10000);
 
 void FindInStdUnorderedMap(benchmark::State& state) {
     std::unordered_map<std::string, std::unique_ptr<std::string>> table;
-    std::vector<std::string> names;
-    for (long i = 0; i < state.range(0); i++) {
-        names.push_back(nameOf(i));
-        // Each value is a heap string of its own, so each entry holds one object per value as on
-        // the JHashtable side.
-        table[names.back()] = std::make_unique<std::string>(names.back());
-    }
-    std::size_t i = 0;
-    for (auto unused : state) {
-        benchmark::DoNotOptimize(table.find(names[i])->second.get());
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = stdNames(state.range(0));
+    // Each value is a heap string of its own, so each entry holds one object per value as on
+    // the JHashtable side.
+    for (auto& name : names) table[name] = std::make_unique<std::string>(name);
+    useInTurn(state, names, [&](const std::string& name) {
+        benchmark::DoNotOptimize(table.find(name)->second.get());
+    });
 }
 BENCHMARK(FindInStdUnorderedMap)->Arg(100)->Arg(10000);
 
 void FillJHashtable(benchmark::State& state) {
-    std::vector<std::unique_ptr<Name>> names;
     // The keys are made before the loop, so only the 1000 puts into a fresh table are timed.
-    for (long i = 0; i < 1000; i++) names.push_back(std::make_unique<Name>(nameOf(i).c_str()));
+    const auto names = jayNames(1000);
     for (auto unused : state) {
         JHashtable table;
         for (auto& name : names) table.put(*name, *name);
@@ -86,8 +100,7 @@
 BENCHMARK(FillJHashtable);
 
 void FillStdUnorderedMap(benchmark::State& state) {
-    std::vector<std::string> names;
-    for (long i = 0; i < 1000; i++) names.push_back(nameOf(i));
+    const auto names = stdNames(1000);
     for (auto unused : state) {
         std::unordered_map<std::string, std::unique_ptr<std::string>> table;
         for (auto& name : names) table[name] = std::make_unique<std::string>(name);
@@ -169,16 +182,11 @@
 void FindInJCachetable(benchmark::State& state) {
     // 100 names for a capacity of 100, the same load as FindInStdCache.
     JCachetable cache(100);
-    std::vector<std::unique_ptr<Name>> names;
-    for (long i = 0; i < 100; i++) {
-        names.push_back(std::make_unique<Name>(nameOf(i).c_str()));
-        cache.addElement(*names.back(), *names.back());
-    }
-    std::size_t i = 0;
-    for (auto unused : state) {
-        benchmark::DoNotOptimize(cache.getElement(*names[i]));
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = jayNames(100);
+    for (auto& name : names) cache.addElement(*name, *name);
+    useInTurn(state, names, [&](const std::unique_ptr<Name>& name) {
+        benchmark::DoNotOptimize(cache.getElement(*name));
+    });
 }
 BENCHMARK(FindInJCachetable);
 
@@ -219,44 +227,29 @@
 
 void FindInStdCache(benchmark::State& state) {
     StdCache cache(100);
-    std::vector<std::string> names;
-    for (long i = 0; i < 100; i++) {
-        names.push_back(nameOf(i));
-        cache.add(names.back(), names.back());
-    }
-    std::size_t i = 0;
-    for (auto unused : state) {
-        benchmark::DoNotOptimize(cache.get(names[i]));
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = stdNames(100);
+    for (auto& name : names) cache.add(name, name);
+    useInTurn(state, names, [&](const std::string& name) {
+        benchmark::DoNotOptimize(cache.get(name));
+    });
 }
 BENCHMARK(FindInStdCache);
 
 void ReplaceInJCachetable(benchmark::State& state) {
     JCachetable cache(100);
-    std::vector<std::unique_ptr<Name>> names;
     // Twice as many names as the capacity of 100, as in ReplaceInStdCache.
-    for (long i = 0; i < 200; i++) names.push_back(std::make_unique<Name>(nameOf(i).c_str()));
-    std::size_t i = 0;
-    for (auto unused : state) {
-        cache.addElement(*names[i], *names[i]);
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = jayNames(200);
+    useInTurn(state, names, [&](const std::unique_ptr<Name>& name) { cache.addElement(*name, *name); });
 }
 BENCHMARK(ReplaceInJCachetable);
 
 void ReplaceInStdCache(benchmark::State& state) {
     StdCache cache(100);
-    std::vector<std::string> names;
     // Worked: the 200 names cycle through a cache of 100. By the time name 0 comes round again,
     // names 100 to 199 have pushed out 0 to 99. So once the cache has filled, every add misses and
     // evicts one entry.
-    for (long i = 0; i < 200; i++) names.push_back(nameOf(i));
-    std::size_t i = 0;
-    for (auto unused : state) {
-        cache.add(names[i], names[i]);
-        if (++i == names.size()) i = 0;
-    }
+    const auto names = stdNames(200);
+    useInTurn(state, names, [&](const std::string& name) { cache.add(name, name); });
 }
 BENCHMARK(ReplaceInStdCache);
 
